The scene file tests register one component of their own, and its factory reads a single string. A registered factory can also ask for a number, a whole number, a flag, a pair or a colour, each with its own default, and can ask whether an attribute was given. No test checks what such a factory receives. Please cover these reads: values written in the file, values computed in a loop, a tag's defaults, and the factory's own defaults. A malformed number, a misspelt attribute and an attribute whose component is absent should be refused at their line.

The only component the fixture registers for itself is TestProbe, and its factory makes one call, `a.str("target")`. That is enough for a test about when components wake, but it says little about the contract between a scene file and a registered factory. `Attrs` offers `has`, `number`, `integer`, `flag`, `vec2` and `color` as well, and each of the five typed reads takes a default. Game components registered from outside the platform probably depend on these reads all the time.

The checks near this place do touch some typed values, but through the built-in attributes. The sign-bit check reads an `x` that ended up in a `RectLayout`, and the rows about `1O`, `--1` and `-` concern the same `x`. If a default were ignored for a registered component, or a pair were split wrongly, those checks would not notice. The gap is therefore in the tests and not in a known fault of the reader.

I want a second test component whose factory makes every kind of read once and stores each result in a plain field. I considered adding more reads to `Probe`, but its job is to record what can be found at the moment of waking, and unrelated fields would blur that. A fake subclass of `Attrs` is possible too, since `get`, `elementName` and `fail` are virtual. However, it would bypass the parser, the expressions and the tag defaults, which are the parts worth joining together here.

The defaults have to be chosen so that a wrong answer shows. If every default were zero or false, a factory that received nothing at all would look correct. I use "unsaid", 1.5, 7, the pair 3 and 4, and opaque blue. There are two flags, `lit` with the default false and `open` with the default true, because with a single flag one of its two values could not be told from the fallback. The fields themselves start at other values than these defaults, apart from `lit`, whose field also starts at false.

Take an element with `count="5"`. With TestProbe as its only component, nothing reads `count`, so the file is refused, because an attribute that nobody reads is an error. With TestReader on the element, the factory asks for `count` and stores 5. Leaving `count` out gives 7 on a plain `<e>`. On the new `testreader` tag it gives 2, because the tag supplies that value before the factory's default is needed.

A fuller example sets every attribute: `ratio="-2.25"`, `count="-12"`, `spot="5,-6"` and `tint="#FF000000"`, with `lit` and `open` turned the opposite way from their defaults. The expected fields are -2.25, -12, the pair 5 and -6, and red with an alpha of 0. I choose a colour whose parts are only 00 or FF, so an exact comparison does not depend on how a byte is scaled to a float. The number -2.25 is exact in binary for the same reason.

Scene files also compute values, so a loop of two rounds writes `count="{i*3}"`, `spot="{i},{i+1}"` and both flags as `{i==1}`. The second round should give 3, the pair 1 and 2, and true for both flags. The first round gives 0 and false for both, which also shows that a given 0 is not mistaken for an absent attribute. The pair is useful here because two expressions share one attribute with a literal comma between them.

For failures, the table of malformed bodies already checks the line and wording of each error, so three rows belong there. The number row uses `ratio="1O"` and expects the wording that the table already expects for `x`. That message probably comes from `Attrs::number` in both cases, so only the key should differ. The other two rows are `cuont`, a typo on an element that has the component, and `count` on an element without it. Both must be reported as unknown attributes. I leave the wording for the other typed reads unasserted, because I would only be guessing at it.

The test reads fields from several elements, and `getComponent` returns null when the component is absent. I would rather have a small fixture helper that throws with the element's name, as `find` does for a missing element. An element without the component then fails the test with a clear message instead of crashing the whole run.

The registration goes inside the static initialiser next to TestProbe, because registrations belong to the process and should happen once. The names TestReader and testreader follow the prefix that the neighbouring test registrations use, which keeps them apart from the game's own. No header has to change, since every read the factory makes is already declared on `Attrs`.

@@ -51,6 +51,18 @@
     }
 };
 
+// Keeps what its factory read, one field for each kind of read that Attrs offers.
+struct Reader : Component {
+    bool wordGiven = false;
+    std::string word;
+    float ratio = 0;
+    int count = 0;
+    bool lit = false;
+    bool open = false;
+    Vec2 spot;
+    Color tint;
+};
+
 class SceneFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +74,20 @@
             SceneFile::registerComponent("TestProbe", [](Element& e, Attrs& a) {
                 e.addComponent<Probe>().target = a.str("target");
             });
+            // The two flags have opposite defaults, so each value of a flag can be told from a
+            // fallback.
+            SceneFile::registerComponent("TestReader", [](Element& e, Attrs& a) {
+                auto& r = e.addComponent<Reader>();
+                r.wordGiven = a.has("word");
+                r.word = a.str("word", "unsaid");
+                r.ratio = a.number("ratio", 1.5f);
+                r.count = a.integer("count", 7);
+                r.lit = a.flag("lit", false);
+                r.open = a.flag("open", true);
+                r.spot = a.vec2("spot", {3, 4});
+                r.tint = a.color("tint", {0, 0, 1, 1});
+            });
+            SceneFile::registerTag("testreader", {{"TestReader"}, {{"count", "2"}, {"spot", "8,9"}}});
             SceneFile::registerTag("testview", {{"Image"}, {{"w", "100"}, {"h", "50"}, {"color", "#00FF00"}}});
             SceneFile::registerRole("test透明_*", {{"Image", "Button"}, {{"alpha", "0"}, {"sound", "unused"}}});
             // Names matching this pattern also match the one above. The overlap is deliberate and
@@ -87,6 +113,12 @@
         Element* e = engine.findAny(name);
         if (!e) throw std::runtime_error(std::string("missing ") + name);
         return *e;
+    }
+    // Throws for an element without the component, as find() does for a missing name.
+    Reader& reader(const char* name) {
+        auto* r = find(name).getComponent<Reader>();
+        if (!r) throw std::runtime_error(std::string("no TestReader on ") + name);
+        return *r;
     }
     static std::vector<std::string> names(const std::vector<std::shared_ptr<Element>>& list) {
         std::vector<std::string> out;
@@ -225,6 +257,43 @@
             << cases[i].first;
     // -0 equals 0 in a comparison, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(find("minus0").getComponent<RectLayout>()->anchoredPosition->x));
+}
+
+// A registered factory gets the file's value, else the tag's, else the default it asks with.
+TEST_F(SceneFileTest, ComponentFactoriesReadTypedAttributes) {
+    build(R"(<scene>
+      <e name="bare" c="TestReader"/>
+      <e name="full" c="TestReader" word="go" ratio="-2.25" count="-12" lit="true" open="false" spot="5,-6" tint="#FF000000"/>
+      <for var="i" from="0" to="1">
+        <e name="made_{i}" c="TestReader" count="{i*3}" lit="{i==1}" open="{i==1}" spot="{i},{i+1}"/>
+      </for>
+      <testreader name="tagged"/>
+      <testreader name="tagged_own" count="5"/>
+    </scene>)");
+    auto expect = [&](const char* name, int count, bool lit, bool open, Vec2 spot) {
+        SCOPED_TRACE(name);
+        const Reader& r = reader(name);
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.lit, lit);
+        EXPECT_EQ(r.open, open);
+        EXPECT_EQ(r.spot, spot);
+    };
+    expect("bare", 7, false, true, {3, 4});
+    expect("full", -12, true, false, {5, -6});
+    // A computed 0 is a given value and does not fall back to the default.
+    expect("made_0", 0, false, false, {0, 1});
+    expect("made_1", 3, true, true, {1, 2});
+    expect("tagged", 2, false, true, {8, 9});
+    expect("tagged_own", 5, false, true, {8, 9});
+
+    EXPECT_FALSE(reader("bare").wordGiven);
+    EXPECT_EQ(reader("bare").word, "unsaid");
+    EXPECT_EQ(reader("bare").ratio, 1.5f);
+    EXPECT_EQ(reader("bare").tint, (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(reader("full").wordGiven);
+    EXPECT_EQ(reader("full").word, "go");
+    EXPECT_EQ(reader("full").ratio, -2.25f);
+    EXPECT_EQ(reader("full").tint, (Color{1, 0, 0, 0}));
 }
 
 TEST_F(SceneFileTest, RolesAndTagDefaultsGiveWayToTheFile) {
@@ -476,6 +545,10 @@
         {"<e name=\"a\" x=\"1O\"/>", 3, "bad number '1O' for 'x' on a"},
         {"<e name=\"a\" x=\"--1\"/>", 3, "bad number '--1' for 'x' on a"},
         {"<e name=\"a\" x=\"-\"/>", 3, "bad number '-' for 'x' on a"},
+        // A registered component's attributes: a bad value, a typo, and the component not there.
+        {"<e name=\"a\" c=\"TestReader\" ratio=\"1O\"/>", 3, "bad number '1O' for 'ratio' on a"},
+        {"<e name=\"a\" c=\"TestReader\" cuont=\"2\"/>", 3, "unknown attribute 'cuont' on a"},
+        {"<e name=\"a\" count=\"2\"/>", 3, "unknown attribute 'count' on a"},
         {"<e name=\"a\"><e name=\"b\" survive=\"1\"/></e>", 3, "'survive' on b"},
         {"<img name=\"a\" img=\"Images/none\"/>", 3, "no picture 'Images/none'"},
         {"<for var=\"i\" from=\"0\"><e name=\"a\"/></for>", 3, "needs 'from' and 'to'"},
